When a finished copy is refused before it is written, the failure text often does not say what was wrong. A refused date check names neither the date that is off nor what was read in its place. A JPEG without a reachable start of scan is reported as edits lying outside its metadata, and overlapping edits are reported as lying outside the file. Make these failures state what was found: the dates, the offending edit, and what exiv2 makes of the source when it finds no Exif in the copy. Which copies are refused, and with which cause, must stay as it is.

These checks are the last step before a copy gets its name, so a refusal here means that the editor, exiv2 or the photo did something unexpected. The ConversionFailure text is then the main clue to which of them it was. Several texts in this code either leave out what the check has just read or name the wrong reason, and I want to fix that without changing what is accepted.

The date check is the clearest case. expect_new_dates compares dates.original and dates.digitized with date in one condition and throws only the fixed text in where. check_rewritten_copy repeats the same comparison by hand through entry_text, with its own fixed text. In both places the values are at hand when the throw happens, and they are dropped.

Take a rewritten image where date is "2024:05:01 10:20:30", the original date reads the same, and the digitized date still reads "2019:07:14 08:00:00". Today the text is "the dates did not reach the written image", which is word for word what I would get if both dates were missing. With the new lines the text goes on with `: Exif.Photo.DateTimeDigitized reads "2019:07:14 08:00:00" (meant: "2024:05:01 10:20:30")`. One date written and the other left alone points to a very different fault from a write that was ignored altogether.

So expect_new_dates checks the two dates one after the other, collects a description for each one that differs, and throws once if there is any. The condition for throwing is the same as before: at least one date differs from date. check_rewritten_copy can then build a CaptureDates from its two entry_text calls and hand it over, which removes the second copy of the comparison. An empty value is described as "is missing or empty", because entry_text returns an empty string for a missing entry and I cannot tell that apart from an entry that is present with an empty value.

The value comes out of a photo, so I don't want to paste it into a text as it is. A damaged date entry can be long or hold control characters. A small helper, quoted, puts the value in quotes, replaces everything outside printable ASCII with a question mark, and cuts it after 40 characters with an ellipsis. An Exif date-time text such as the one above has 19 characters, so a sound date always comes through whole.

The second weakness is in check_jpeg. One condition joins !layout with a failed put_in_order, and both give "the edits lie outside the JPEG's metadata". When find_start_of_scan returns no StartOfScan, the edits have not been looked at at all, since the || stops there, so the text blames the wrong thing. JpegScan already separates NeedMoreBytes from UnusualLayout, and I can use that difference: the bytes end before the scan, or the segments do not lead to one. Once the missing layout has its own throw, through_scan no longer needs its fallback to an empty span.

The third weakness is put_in_order itself as seen from here. It returns false both for an edit that does not fit the source and for edits that overlap, but check_jpeg and check_edited_copy each translate false into "outside". I considered changing put_in_order to report a reason, but it belongs to the date editor and probably has other callers. What it checks can be told apart afterwards on the failing path alone. A shared helper, ordered_edits, calls put_in_order as before, returns the sorted list on success, and looks for the reason only when the list is declined.

The bound in that search has to avoid unsigned overflow, so it first tests offset > source_size and only then removed > source_size - offset. For a file of 1000 bytes, an edit that removes 20 bytes at offset 990 gives 20 > 10 and is named. The text today is "the edits lie outside the file", and the new one adds ": the edit at offset 990, removing 20 bytes, passes the end at 1000". An edit removing 20 bytes at offset 980 gives 20 > 20, which is false, so it correctly counts as fitting. A pure insertion exactly at the end also fits.

If no single edit passes the end, the overlap is what remains, because put_in_order promises to check just those two things. The search runs over the list as the editor handed it in and not over the working copy, because put_in_order makes no promise about the state of a list it declines. The edit that is named is therefore the first one in the editor's own order.

The last text is the one at the end of check_edited_copy, where exiv2 either cannot read the copy or finds no Exif in it. By then source_reading is known, but the text does not mention it. Whether exiv2 found Exif in the source matters a great deal here: if it did, the copy has lost something, and if it did not, the added Exif is probably in a place exiv2 does not look. I keep the two present sentences and append the matching half about the source. A source exiv2 cannot read at all should have been dealt with by the branch that returns just before, so two endings are enough.

I leave the causes alone. The FailureCause values cross the worker's pipe as one byte each and decide what the user is told, so the date and Exif failures stay metadata_not_kept, and the edit and layout failures stay general. The existing texts also stay as the beginning of the new ones wherever they were right. Only the JPEG without a scan and the overlapping edits get different sentences, because there the old sentence was wrong. The other checks called from here throw their own failures, and those are not part of this work.

Tests should pin the cause together with the text. For check_rewritten_copy, passing the unmodified source as written with a different date should give metadata_not_kept and name both entries if the source holds other dates. For check_edited_copy, an edit past the end of a PNG should name its offset, two edits over the same bytes should report the overlap, and a JPEG cut before its scan should report that its bytes end early and say nothing of edits. The present cases that expect no failure cover the success path, which still applies the same ordered list.

@@ -10,9 +10,31 @@
 #include "metadata_comparison.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace quorvel {
 namespace {
+
+// The edits in order, where each fits a source of `source_size` bytes and no
+// two overlap. Throws otherwise: with `outside` and the first edit that
+// passes the end, or, where each of them fits, saying that they overlap.
+ByteEdits ordered_edits(const ByteEdits& edits, std::uint64_t source_size, const char* outside)
+{
+    ByteEdits ordered = edits;
+    if (put_in_order(ordered, source_size))
+        return ordered;
+    const auto stray = std::find_if(edits.begin(), edits.end(), [&](const ByteEdit& edit) {
+        return edit.offset > source_size || edit.removed > source_size - edit.offset;
+    });
+    if (stray == edits.end())
+        throw ConversionFailure(FailureCause::general, "two of the edits overlap");
+    throw ConversionFailure(FailureCause::general,
+                            std::string(outside) + ": the edit at offset " + std::to_string(stray->offset) +
+                                ", removing " + std::to_string(stray->removed) + " bytes, passes the end at " +
+                                std::to_string(source_size));
+}
 
 // Whether the edits only overwrite the two dates where they are, which
 // cannot change any other entry: nothing moves, and every other overwrite
@@ -35,10 +57,34 @@
     return dates == 2;
 }
 
+// A value read from a photo, fit for a failure's text: in quotes, cut where
+// it is far longer than a date, '?' for all but printable ASCII.
+std::string quoted(const std::string& value)
+{
+    constexpr size_t longest = 40;
+    std::string text = "\"";
+    for (const char c : value.substr(0, longest))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += value.size() > longest ? "...\"" : "\"";
+    return text;
+}
+
+// Throws where either date does not read as `date`: `where`, then each date
+// that is off with what it reads instead.
 void expect_new_dates(const CaptureDates& dates, const std::string& date, const char* where)
 {
-    if (dates.original != date || dates.digitized != date)
-        throw ConversionFailure(FailureCause::metadata_not_kept, where);
+    std::string wrong;
+    const auto compare = [&](const char* key, const std::string& value) {
+        if (value == date)
+            return;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += key;
+        wrong += value.empty() ? " is missing or empty" : " reads " + quoted(value);
+    };
+    compare(date_time_original, dates.original);
+    compare(date_time_digitized, dates.digitized);
+    if (!wrong.empty())
+        throw ConversionFailure(FailureCause::metadata_not_kept, where + wrong + " (meant: " + quoted(date) + ")");
 }
 
 // The copy's metadata, through its start-of-scan marker: all that exiv2
@@ -48,10 +94,13 @@
 {
     const JpegScan scan = find_start_of_scan(edited);
     const auto* layout = std::get_if<StartOfScan>(&scan);
-    ByteEdits ordered = edits.edits;
-    const auto through_scan = layout ? edited.first(static_cast<size_t>(layout->offset + 2)) : edited.first(0);
-    if (!layout || !put_in_order(ordered, through_scan.size()))
-        throw ConversionFailure(FailureCause::general, "the edits lie outside the JPEG's metadata");
+    if (!layout)
+        throw ConversionFailure(FailureCause::general, std::holds_alternative<NeedMoreBytes>(scan)
+                                                           ? "the JPEG's bytes end before its start of scan"
+                                                           : "the JPEG's segments do not lead to a start of scan");
+    const auto through_scan = edited.first(static_cast<size_t>(layout->offset + 2));
+    const ByteEdits ordered =
+        ordered_edits(edits.edits, through_scan.size(), "the edits lie outside the JPEG's metadata");
     const std::vector<std::byte> head = apply_edits(through_scan, ordered);
     const std::uint64_t growth = head.size() - through_scan.size();
     const auto copy_at = [&](std::uint64_t at, std::uint64_t length) -> std::optional<std::span<const std::byte>> {
@@ -78,9 +127,7 @@
         check_jpeg(edited, whole_source, edits, date);
         return;
     }
-    ByteEdits ordered = edits.edits;
-    if (!put_in_order(ordered, edited.size()))
-        throw ConversionFailure(FailureCause::general, "the edits lie outside the file");
+    const ByteEdits ordered = ordered_edits(edits.edits, edited.size(), "the edits lie outside the file");
     const std::vector<std::byte> copy = apply_edits(edited, ordered);
     check_same_structure(type, edited, copy);
     const bool moves = !only_dates_overwritten(ordered, date);
@@ -97,9 +144,12 @@
                          "the dates did not reach the edited Exif block");
         return;
     }
-    throw ConversionFailure(FailureCause::metadata_not_kept, reading.what == Exiv2Reads::nothing
-                                                                 ? "exiv2 cannot read the copy"
-                                                                 : "exiv2 finds no Exif in the copy");
+    std::string found = reading.what == Exiv2Reads::nothing ? "exiv2 cannot read the copy"
+                                                            : "exiv2 finds no Exif in the copy";
+    // metadata lost, or new metadata where exiv2 does not look
+    found += source_reading == Exiv2Reads::exif ? ", but finds Exif in the source"
+                                                : ", and reads the source without finding Exif there";
+    throw ConversionFailure(FailureCause::metadata_not_kept, found);
 }
 
 void check_rewritten_copy(std::span<const std::byte> original, std::span<const std::byte> written,
@@ -109,8 +159,9 @@
     const auto copy = open_in_memory(written);
     copy->readMetadata();
     const Exiv2::ExifData& copy_metadata = copy->exifData();
-    if (entry_text(copy_metadata, date_time_original) != date || entry_text(copy_metadata, date_time_digitized) != date)
-        throw ConversionFailure(FailureCause::metadata_not_kept, "the dates did not reach the written image");
+    const CaptureDates dates{entry_text(copy_metadata, date_time_original),
+                             entry_text(copy_metadata, date_time_digitized)};
+    expect_new_dates(dates, date, "the dates did not reach the written image");
     // a fresh reading of the source, the dates set as above, is what the copy must hold
     auto meant = open_in_memory(original);
     meant->readMetadata();
